Right-clicking a leg in the main window's waypoint list does nothing today. The waypoint and clipboard commands can be reached only through the menu bar or the keyboard, although the list is where the user is working.

The list should offer a context menu with the create, edit, delete, cut, copy, paste and paste-at-end commands. Its items should have the same texts and enabled states as in the menu bar, and Edit Waypoint, which a double-click runs, should stand out as the default. The keyboard's menu key should open it inside the list too. While the Create Waypoint dialog is open, it should stay closed.

The constructor finishes by registering the clipboard format and calling DragAcceptFiles, and nothing there gives WaypointList a context menu policy. The list class declares no context menu handling of its own either, so a right-click probably does no more than select a line. The commands a user would expect at that point already exist as menu commands with ids such as CM_EDITWAYPOINT and CM_EDITCUT. What is missing is a way to reach them from the list.

The menu must not become a second definition of those commands. MenuItemAction gives the QAction behind a command id, and Qt allows one action to sit in several menus. If I put the window's own actions into the popup, the item text, the key shown beside it, the enabled state and the route into Command are all shared with the menu bar. Building fresh actions would mean copying the texts and keeping two sets of enabled flags in step, which would go wrong the first time somebody renames an item.

Enabling is the next concern. InitMenuPopup works out whether exactly one line is selected and whether a waypoint is on the clipboard, and the framework calls it before a menu bar popup opens. A QMenu that I create myself is probably outside that mechanism, so the handler has to call InitMenuPopup on it before showing it. PopupHolds is static and takes the popup as an argument, so it should recognise the shared actions in any QMenu, but I still have to check that it identifies them by something the action itself carries.

The Create Waypoint dialog needs care. EnableEntryMenus disables the File and Edit menu positions, among others, while that dialog is open. A context menu that still offered Cut, Paste or a second Create Waypoint would be a way around this. The handler therefore asks IsMenuPositionEnabled(kEditPosition) first and returns when the answer is false. I prefer that to a check on CreateDialog, because the rule is that the context menu is available when the Edit menu is, and it then stays right if something else disables the Edit menu later.

The contents go into a small constant array, kContextItems, with kContextSeparator between the waypoint commands and the clipboard commands. FillContextMenu walks the array and skips an id for which MenuItemAction returns null, so a command dropped from the menu resource does not put a null action into the popup. It also makes Edit Waypoint the default action, since a double-click on a line already does the same thing. Qt usually draws the default item in bold, and the setting belongs to the popup, so the menu bar's item looks as it did.

Position matters because the menu key takes a different path from the mouse. For a right-click, the point in customContextMenuRequested is the mouse position in viewport coordinates. For the keyboard, Qt probably derives it from the middle of the current line, which can lie outside the viewport when the list is scrolled or the window is narrow. ContextMenuPoint therefore limits the point to the viewport's rectangle before mapping it to the screen. I use std::min and std::max rather than std::clamp, because the rectangle of an empty viewport has its right edge left of its left edge, and std::clamp has undefined behaviour for such bounds.

Take a viewport 300 pixels wide and 200 high. A right-click at (40, 25) gives (40, 25) unchanged, and the menu opens under the mouse. A keyboard request at (370, 640) becomes (299, 199), the last pixel inside the viewport, instead of opening the menu well away from the list. Under the present lines, neither request opens a menu.

I show the menu with popup() rather than exec(). The call returns at once, so no nested event loop runs inside the signal handler, and a test can open the menu and inspect it without blocking. The popup must then outlive the handler, so it is a child of the window with WA_DeleteOnClose, and every opening builds a new one. Deleting the popup leaves the actions alone, because adding an action to a menu does not transfer ownership.

The handler can live in a lambda in the constructor, where it reaches the protected InitMenuPopup and the private WaypointList without a new member function. The two helpers need only public calls, so they can be free functions beside the menu position constants. The comments at InitMenuPopup and EnableEntryMenus should mention the context menu, because both functions now decide how it behaves.

A test should emit customContextMenuRequested and look at the active popup. With an empty list and no waypoint on the clipboard, Edit, Delete, Cut, Copy and both paste items should be disabled; with one line selected, the first four should be enabled. Triggering Delete should remove that line, and with the Create Waypoint dialog open no popup should appear. It is also worth checking by hand that a right-click selects the line under the mouse before the menu opens, since the commands act on the selection.

@@ -1,11 +1,15 @@
 #include "app/route_window.h"
 
+#include <algorithm>
 #include <filesystem>
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -34,6 +38,42 @@
 constexpr int kFilePosition = 0;
 constexpr int kEditPosition = 1;
 constexpr int kOptionsPosition = 3;
+
+// The waypoint list's context menu, in order.
+constexpr int kContextSeparator = 0;
+constexpr int kContextItems[] = {
+    CM_CREATEWAYPOINT,
+    CM_EDITWAYPOINT,
+    CM_DELETEWAYPOINT,
+    kContextSeparator,
+    CM_EDITCUT,
+    CM_EDITCOPY,
+    CM_EDITPASTE,
+    CM_PASTEATEND,
+};
+
+// The menu bar's own items, so that text, key and graying are the same in both.
+void FillContextMenu(QMenu& popup, const TRouteWindow& window)
+{
+    for (const int id : kContextItems) {
+        if (id == kContextSeparator)
+            popup.addSeparator();
+        else if (QAction* action = window.MenuItemAction(id))
+            popup.addAction(action);
+    }
+    // What a double-click on the line does.
+    popup.setDefaultAction(window.MenuItemAction(CM_EDITWAYPOINT));
+}
+
+// The screen point the context menu opens at. The menu key may ask for a line
+// that is scrolled out of view; the menu then opens at the nearest point inside.
+QPoint ContextMenuPoint(const QWidget& view, const QPoint& asked)
+{
+    const QRect shown = view.rect();
+    const QPoint inside(std::max(shown.left(), std::min(asked.x(), shown.right())),
+                        std::max(shown.top(), std::min(asked.y(), shown.bottom())));
+    return view.mapToGlobal(inside);
+}
 
 }  // namespace
 
@@ -109,6 +149,17 @@
     UpdateTitle(false);
     WaypointFormat = kmf::RegisterClipboardFormat(kWaypointFormatName);
     DragAcceptFiles(true);
+    WaypointList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WaypointList, &QWidget::customContextMenuRequested, this, [this](const QPoint& asked) {
+        // Its commands are the Edit menu's kind: not there while that menu is grayed.
+        if (!IsMenuPositionEnabled(kEditPosition))
+            return;
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        FillContextMenu(*popup, *this);
+        InitMenuPopup(*popup);
+        popup->popup(ContextMenuPoint(*WaypointList->viewport(), asked));
+    });
 }
 
 TRouteWindow::~TRouteWindow()
@@ -186,6 +237,7 @@
     return ChangesSettled();
 }
 
+// For the menu bar's popups and the waypoint list's context menu alike.
 void TRouteWindow::InitMenuPopup(QMenu& popup)
 {
     const bool selected = WaypointList->SelectedCount() == 1;
@@ -206,6 +258,7 @@
             EnableMenuItem(item.id, item.enabled);
 }
 
+// The waypoint list's context menu goes by the Edit position.
 void TRouteWindow::EnableEntryMenus(bool enable)
 {
     EnableMenuPosition(kFilePosition, enable);
